A stored string setting whose bytes are not UTF-8 is accepted as it stands. `cfg_string` is documented as a UTF-8 string, yet a damaged record, or one written in another encoding, replaces a good default with text that the rest of the component cannot rely on.

When the stored bytes of a string variable are not well-formed UTF-8, the variable should keep its current value, and the records after it should still be read. Well-formed text must load exactly as before, including the empty string and embedded NULs. What is written to the configuration stays unchanged.

`cfg_string::set_data_raw` assigns the record's bytes straight to `value_`, and its own comment says that it does so without checking UTF-8. The class is declared as a UTF-8 string variable, so everything that calls `get()` or `c_str()` is entitled to assume that encoding. The loading step is where bytes from outside the component become that string, and today nothing there upholds the promise.

The integer variables already have a rule for data they cannot use: given fewer bytes than the type needs, they keep their current value. The reading loop takes a similar view of a record that the end of the stream cuts short, with the remark that half a value is no value. A string has no minimum size, so it needs a different test of whether its data is usable, and being well-formed in its declared encoding is the natural one.

Take a record holding the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present code `value_` becomes exactly those four bytes, and the default is gone. With the check, the first three bytes pass as ASCII. E9 then announces a three-byte sequence while only one byte is left, so the data is refused and `value_` stays as it was. The UTF-8 spelling, 63 61 66 C3 A9, passes as three single bytes and one two-byte sequence, and it is assigned just as it is today.

I considered replacing the bad bytes with U+FFFD instead of refusing the whole value. That would keep most of a display string readable, but a setting can also be a path, a pattern or a name that is compared with something else. An altered value of that sort is neither what the user stored nor the default, and it would be saved back as if it were genuine. Keeping the current value is easier to reason about and matches how the integers behave.

The check belongs in `cfg_string::set_data_raw` and not in `config_read_file`. The reading loop knows only GUIDs, lengths and bytes, and the bytes of an integer record are frequently not UTF-8 at all. Only the variable knows what its data means. The loop has already consumed the whole record before it calls `set_data_raw`, so a refusal needs no return value and the next header still lines up. I only want a comment at that call, so that nobody later mistakes a refused value for a reason to stop reading.

Looking at lead and continuation bits alone is not enough for well-formed UTF-8. C0 80 is an overlong spelling of NUL, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF, yet all three have the right general shape. These restrictions fall entirely on the lead byte and the second byte. A table with one row per range of lead bytes, giving the permitted second byte and the total length, therefore covers them without decoding any code points. Third and fourth bytes need only lie in 80 to BF.

The table has eight rows, and a lead byte that matches none of them is refused. That takes care of stray continuation bytes, C0, C1, and everything from F5 upwards. The length has to be compared with the bytes still available before the second byte is read, because the data can end immediately after a lead byte. `std::all_of` handles the remaining bytes, and `<algorithm>` is already included.

Some inputs must not change. An empty record never enters the scanning loop, so it counts as well-formed and still sets the empty string, even if the data pointer is null for size zero. NUL is an ordinary ASCII byte to the check, so embedded NULs survive. A leading EF BB BF is a valid three-byte sequence and stays in the value, since stripping it would be a separate decision.

There is one consequence that users could notice. `operator=` takes any `std::string_view` unchecked, and `get_data_raw` writes whatever `value_` holds. If some code assigns text in another encoding, that text is still written, but the next load refuses it and the variable keeps its default. I am leaving the writing side alone: the stored format should not move, and such an assignment already breaks the documented contract. Whether any caller does this still has to be checked.

Tests should pin down both sides of the boundary. Two-, three- and four-byte characters, the empty string and a string with an embedded NUL should load byte for byte. A lone continuation byte, a sequence cut off at the end, C0 80, ED A0 80 and F4 90 80 80 should each leave a previously set value untouched. One more case should put a refused string record ahead of a valid integer record in the same stream and expect the integer to take its stored value.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the host's configuration records. Each reader or writer constructor pushes
  * itself onto its list. config_read_file walks the records and hands each one's data to the
- * variable with the same GUID. config_write_file emits one record per writer.
+ * variable with the same GUID. config_write_file emits one record per writer. A string variable
+ * takes only well-formed UTF-8 and otherwise keeps the value it has.
  */
 #include "sdk/cfg_var.h"
 
@@ -17,6 +18,27 @@
 // Record data is read in pieces of this size, so that a damaged length field claiming
 // gigabytes costs no more memory than the bytes that are really there.
 constexpr std::size_t kReadPiece = 4096;
+
+// The multi-byte sequences of well-formed UTF-8, by range of lead byte. The limits on the second
+// byte shut out overlong forms, surrogates and values above U+10FFFF; any later byte is 80 to BF.
+struct utf8_form {
+  std::uint8_t lead_min;
+  std::uint8_t lead_max;
+  std::uint8_t second_min;
+  std::uint8_t second_max;
+  std::size_t length;
+};
+
+constexpr std::array<utf8_form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 std::uint32_t get_le(const std::uint8_t* bytes, std::size_t count) {
   std::uint32_t value = 0;
@@ -77,6 +99,40 @@
   return total;
 }
 
+// Returns the length of the well-formed UTF-8 sequence at the start of the `available` bytes (at
+// least one), or 0 when there is none.
+std::size_t utf8_sequence_length(const std::uint8_t* bytes, std::size_t available) {
+  const std::uint8_t lead = bytes[0];
+  if (lead < 0x80) {
+    return 1;
+  }
+  for (const utf8_form& form : kUtf8Forms) {
+    if (lead < form.lead_min || lead > form.lead_max) {
+      continue;
+    }
+    if (available < form.length || bytes[1] < form.second_min || bytes[1] > form.second_max) {
+      return 0;
+    }
+    const bool complete = std::all_of(bytes + 2, bytes + form.length, [](std::uint8_t byte) {
+      return byte >= 0x80 && byte <= 0xBF;
+    });
+    return complete ? form.length : 0;
+  }
+  return 0;  // a stray continuation byte, or a byte that UTF-8 never uses
+}
+
+bool is_utf8(const std::uint8_t* data, std::size_t size) {
+  std::size_t offset = 0;
+  while (offset < size) {
+    const std::size_t length = utf8_sequence_length(data + offset, size - offset);
+    if (length == 0) {
+      return false;
+    }
+    offset += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 cfg_var_reader::cfg_var_reader(const GUID& guid) : guid_(guid), next_(list_) {
@@ -116,6 +172,7 @@
       return;  // cut short: half a value is no value
     }
     if (var != nullptr) {
+      // A variable that cannot use the data keeps its value; the reading goes on either way.
       var->set_data_raw(data.data(), data.size());
     }
   }
@@ -140,7 +197,10 @@
 }
 
 void cfg_string::set_data_raw(const std::uint8_t* data, std::size_t size) {
-  // Takes the bytes exactly as stored, including any NUL, without checking UTF-8.
+  if (!is_utf8(data, size)) {
+    return;  // damaged or in another encoding: keep the current value
+  }
+  // Takes the bytes exactly as stored, including any NUL.
   value_.assign(reinterpret_cast<const char*>(data), size);
 }
 
